The move shapes benchmark is meant to show what each sequence of bare Win32 calls costs per file. Today its timed loop also joins paths and concatenates names for every file, and the shapes do different amounts of that work. The floor builds one destination name, while the shape that stages beside the target builds three. Part of the gap between shapes is therefore our own string handling. The timed part should contain just the calls of each shape, on the same paths and in the same order as now, so that the printed figures can be compared fairly.

In MoveShapes, the `run` lambda makes the files, opens the journal, takes `start`, and then calls `move(f, other / L"out", journal)` for every file. The argument `other / L"out"` is evaluated inside that loop, so the same folder path is joined again for each file while the clock runs. Each shape then derives its own names from `f` and `out`, also before `Seconds(start)` is read. The figure printed as microseconds per file is therefore the Win32 calls plus a varying amount of path work.

The amount really does vary. The floor and "direct" each take `f.filename()` and join it to `out` once. "folder" joins `out`, `~stage` and the file name for the staging path, and then joins `out` and the file name again for the target. "beside" concatenates `~kfpart-` with the name, joins that to `out`, concatenates `.journal`, and finally builds the target. Each of these steps makes a new string or path, and for paths of ordinary length most of them probably allocate on the heap. The overhead is small beside a file copy, but it is not the same for every shape, and the comparison between shapes is the reason for this function.

The fix is to build the names once per round, before `start` is taken, and to pass each shape a record of finished strings. The record holds the source, the target, the staging name beside the target, that staging name's journal, and the name in the staging folder. The loop then only walks a vector and calls `move`, and each shape only calls `c_str()` on strings that already exist. BareMoves already prepares its source and target strings before its own clock starts, so this follows a habit of the program.

I considered hoisting only `other / L"out"` out of the loop. That removes the repeated join common to all shapes, but it leaves the unequal part, which is what distorts the comparison. Another way is to let each shape prepare its own names through a second callable, so that the floor does not build strings it never uses. That doubles the number of lambdas for no gain in the figures, because the preparation is no longer timed. I prefer one record that every shape shares, even though the floor reads just two of its five strings.

The paths must come out exactly as they are now. For a file named `a.dat`, "beside" today copies to `~kfpart-a.dat` in `out`, writes `~kfpart-a.dat.journal`, and renames the copy to `a.dat`. "folder" copies to `a.dat` under `~stage` and renames it to `a.dat` in `out`. With the record, `beside`, `besideJournal`, `staged` and `target` hold those same four paths. The difference is when they are built: with 1000 files and three rounds, `other / L"out"` is evaluated 3000 times under the clock today, whereas the new loop never evaluates it.

The shapes ignore the return values of CopyFileExW, MoveFileExW and DeleteFileW. A wrongly built name would therefore not stop the benchmark; it would make calls fail, and failed calls could look fast. For that reason I derive `besideJournal` from the `beside` string rather than spelling it a second time, and I take the file name once per file for all the names that need it.

The order of calls, their flags and the bytes written to the journals stay as they are, including the GetFileAttributesW look-up after the deletion. The names are rebuilt in each of the three rounds, next to the files they belong to, so nothing carries over between rounds. The cost is five strings per file held in memory during a round, which is negligible for the few thousand files this is likely to be run on. The printed figures should drop slightly, so they should not be set beside figures taken earlier with the path work included.

A check of this should not rest on a timing, which depends on the machine. What is worth pinning down is that, after a round of any shape and before the trees are deleted, `out` holds every file under its own name, no `~kfpart-` name is left, `~stage` is empty, and the source folder is empty. That would catch a mistake in the source or the target string, and a staging name that makes the copy or the rename fail.

@@ -412,15 +412,28 @@
 //           its look-up: no rename, but a kill mid-copy leaves a partial copy under the item's
 //           own name until the next batch.
 void MoveShapes(const fs::path& root, const fs::path& other, int count) {
+    // The paths the calls for one file take, built before the clock starts: joining them is our
+    // work, not the system's, and the shapes need different numbers of them.
+    struct Names {
+        std::wstring source, target, beside, besideJournal, staged;
+    };
     const auto run = [&](const char* what, auto move) {
         double best = 1e9;
         for (int r = 0; r < 3; ++r) {
             const std::vector<fs::path> files = MakeFiles(root / L"shapes", count);
-            fs::create_directories(other / L"out" / L"~stage");
+            const fs::path out = other / L"out";
+            fs::create_directories(out / L"~stage");
+            std::vector<Names> names;
+            for (const fs::path& f : files) {
+                const std::wstring name = f.filename().native();
+                const std::wstring beside = (out / (L"~kfpart-" + name)).native();
+                names.push_back({f.native(), (out / name).native(), beside, beside + L".journal",
+                                 (out / L"~stage" / name).native()});
+            }
             HANDLE journal = CreateFileW((other / L"out" / L"~stage.journal").c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_ALWAYS, 0, nullptr);
             const auto start = SteadyClock::now();
-            for (const fs::path& f : files) move(f, other / L"out", journal);
+            for (const Names& n : names) move(n, journal);
             best = std::min(best, Seconds(start));
             CloseHandle(journal);
             kw::DeleteTree(root / L"shapes");
@@ -429,38 +442,35 @@
         std::printf("RESULT shape %-8s %d files: %.3f s, %.0f us per file\n", what, count, best, best / count * 1e6);
         std::fflush(stdout);
     };
-    run("floor", [](const fs::path& f, const fs::path& out, HANDLE) {
-        CopyFileExW(f.c_str(), (out / f.filename()).c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
-        DeleteFileW(f.c_str());
-    });
-    run("beside", [](const fs::path& f, const fs::path& out, HANDLE) {
-        const fs::path staging = out / (L"~kfpart-" + f.filename().native());
-        CopyFileExW(f.c_str(), staging.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
-        const fs::path journal = staging.native() + L".journal";
-        HANDLE h = CreateFileW(journal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    run("floor", [](const Names& n, HANDLE) {
+        CopyFileExW(n.source.c_str(), n.target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+        DeleteFileW(n.source.c_str());
+    });
+    run("beside", [](const Names& n, HANDLE) {
+        CopyFileExW(n.source.c_str(), n.beside.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+        HANDLE h = CreateFileW(n.besideJournal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         DWORD written = 0;
         WriteFile(h, "journal", 7, &written, nullptr);
         CloseHandle(h);
-        MoveFileExW(staging.c_str(), (out / f.filename()).c_str(), 0);
-        DeleteFileW(f.c_str());
-        GetFileAttributesW(f.c_str());
-        DeleteFileW(journal.c_str());
-    });
-    run("folder", [](const fs::path& f, const fs::path& out, HANDLE journal) {
-        const fs::path staging = out / L"~stage" / f.filename();
-        CopyFileExW(f.c_str(), staging.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+        MoveFileExW(n.beside.c_str(), n.target.c_str(), 0);
+        DeleteFileW(n.source.c_str());
+        GetFileAttributesW(n.source.c_str());
+        DeleteFileW(n.besideJournal.c_str());
+    });
+    run("folder", [](const Names& n, HANDLE journal) {
+        CopyFileExW(n.source.c_str(), n.staged.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
         DWORD written = 0;
         WriteFile(journal, "journal record of a few hundred bytes", 38, &written, nullptr);
-        MoveFileExW(staging.c_str(), (out / f.filename()).c_str(), 0);
-        DeleteFileW(f.c_str());
-        GetFileAttributesW(f.c_str());
-    });
-    run("direct", [](const fs::path& f, const fs::path& out, HANDLE journal) {
+        MoveFileExW(n.staged.c_str(), n.target.c_str(), 0);
+        DeleteFileW(n.source.c_str());
+        GetFileAttributesW(n.source.c_str());
+    });
+    run("direct", [](const Names& n, HANDLE journal) {
         DWORD written = 0;
         WriteFile(journal, "journal record of a few hundred bytes", 38, &written, nullptr);
-        CopyFileExW(f.c_str(), (out / f.filename()).c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
-        DeleteFileW(f.c_str());
-        GetFileAttributesW(f.c_str());
+        CopyFileExW(n.source.c_str(), n.target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+        DeleteFileW(n.source.c_str());
+        GetFileAttributesW(n.source.c_str());
     });
 }
 
